`interpolatedColorAtLocation` gives the wrong colour for a gradient whose stops are not listed by ascending location. With red at 0.5, blue at 0 and green at 1, in that order, location 0.75 answers a mix of blue and green and ignores the red stop lying between them. `CGGradient` orders its stops by location, so the same gradient can look different depending on how it is painted. The answer should come from the stops nearest to the location, whatever order they were given in. Ascending gradients must answer as today, and stops must keep their given order.

The lookup in `interpolatedColorAtLocation` walks over `_locations` and picks two indices. `lower` is overwritten by every stop at or before the location, so it ends as the last such stop in the list. `upper` is set once, by the first stop in the list at or after the location. Both choices rest on list position and never compare one candidate's location with another's. That is correct as long as the locations ascend, because then the last index at or before the location is also the nearest one.

Nothing guarantees that they ascend. `initWithColors` copies the caller's locations as they are, and the class is documented as neither checking nor sorting them. A list in another order is therefore legitimate input, and the scan can step over a stop that lies between the two it picks.

Take red at 0.5, blue at 0 and green at 1, asked at 0.75. Today red sets `lower` to index 0, then blue overwrites it with index 1, because 0 is also at or before 0.75. `upper` becomes index 2. The answer is blue mixed with green at a fraction of 0.75, and red has no influence although it is the nearest stop below. With the nearest stops, `lower` is index 0 and `upper` is index 2, so the fraction is (0.75 - 0.5) / 0.5 = 0.5 between red and green.

The other side fails in the same way. With stops at 1, 0 and 0.5 and the location 0.25, `upper` is index 0 today, since the stop at 1 comes first and the `!upper` test shuts out the stop at 0.5. The fraction is then 0.25 towards the colour at 1. Picking the nearest stop makes `upper` index 2, and the fraction is 0.5 towards the colour at 0.5.

This matters beyond the accessor itself. The drawing code passes `CGGradient()` to the linear and radial calls, and a `CGGradientObject` holds its stops by ascending location, with stops at one location in the order given. Another part of the drawing code asks `interpolatedColorAtLocation` for its colours, probably the sweep around a center. One unsorted gradient can thus show two different sets of colours, and the platform's ordering is the sensible one to agree with.

The obvious alternative is to sort colours and locations in `initWithColors`. I don't want that, because `getColor` reports stops by index and callers may expect their own order back, and because the arrays would also be archived in another order. It would miss gradients filled by `initWithCoder` too, unless that sorted as well. Sorting a copy on each lookup would allocate for a question that one pass can answer. So I keep the stored order and change only how the two neighbours are chosen, in a small file-local function, `neighboursOfLocation`, that takes the locations and returns both indices.

Ties need care, since two stops at one location make a hard colour edge. The lower neighbour has to be the last of the tied stops and the upper neighbour the first, so that each side of the edge takes its own colour. Comparing with `>=` for `lower` and with `<` for `upper` does that. For an ascending list, these comparisons pick exactly the indices that the present scan picks, so those gradients keep their answers. A location exactly at a single stop still makes both neighbours that stop.

The null cases stay as they are. A lower neighbour exists exactly when some stop is at or before the location, and the same holds for the upper one in the other direction, so whether one is missing doesn't depend on the order. Stops at 0.2 and 0.8 still give null at 0.1. I also leave the assertion on the 0 to 1 range alone. The doc comment in the header says "in the order of the stops", which stays true for ascending lists and for ties. Its wording for other lists should be clarified separately.

The comment in `init()` refers to this rule and is already wrong. It says that every location at or after 0 answers black, but both stops are at 0, so a location such as 0.5 has no upper stop and gives null. That result does not change, and I only make the comment describe it. Short remarks at the top of the file and in `initWithColors` should also say that the order is kept and that the lookup deals with it.

A test should pin the two unsorted examples above by comparing them with the same stops listed in ascending order. It should also cover tied stops in an unsorted list, asked just below, at and just above the shared location, since a wrong comparison operator would show there first. Finally, reading the stops back with `getColor` should confirm that they still come in the order they were given.

@@ -4,7 +4,9 @@
  * copies as many locations as there are colours. A gradient's colour space, colours and locations
  * are not changed after it is built, except while initWithCoder fills an instance that codingClass
  * has just created empty. The CoreGraphics gradient is built lazily once under a once-flag, so
- * concurrent first calls build it a single time.
+ * concurrent first calls build it a single time. Locations may come in any order and are kept in it;
+ * looking up the stops around a location goes by their values, and the order of the list decides
+ * only between stops at one location.
  */
 #include "Quorvane/Styles/QVGradient.h"
 
@@ -14,6 +16,31 @@
 namespace quorvane {
 
 using Gradient = std::shared_ptr<const QVGradient>;
+
+namespace {
+
+/// The indices of the stops that surround a location; empty on a side that has no stop.
+struct Neighbours {
+    std::optional<std::size_t> lower, upper;
+};
+
+/// The nearest stop at or before the location and the nearest one at or after it. The locations need not
+/// ascend.
+Neighbours neighboursOfLocation(const std::vector<double> &locations, double location) {
+    Neighbours neighbours;
+    for (std::size_t index = 0; index < locations.size(); ++index) {
+        const double candidate = locations[index];
+        // Of several stops at one location the last is the lower neighbour and the first is the upper
+        // one, so that a hard edge between two colours keeps its sides.
+        if (candidate <= location && (!neighbours.lower || candidate >= locations[*neighbours.lower]))
+            neighbours.lower = index;
+        if (candidate >= location && (!neighbours.upper || candidate < locations[*neighbours.upper]))
+            neighbours.upper = index;
+    }
+    return neighbours;
+}
+
+} // namespace
 
 Gradient QVGradient::gradientWithStartingColor(const Color &startingColor, const Color &endingColor) {
     // A null colour on either side yields null here, before initWithColors can assert.
@@ -78,13 +105,16 @@
     gradient->_colorSpace = colorSpace;
     gradient->_colors = *colors;
     // Reads exactly one location per colour, so the caller's array must hold at least that many.
+    // They are not sorted, so that getColor answers the stops in the caller's order;
+    // neighboursOfLocation copes with any order.
     gradient->_locations.assign(atLocations, atLocations + colors->size());
     return gradient;
 }
 
 Gradient QVGradient::init() {
-    // Two stops at one place make every location at or after 0 answer black, following the rule in
-    // interpolatedColorAtLocation.
+    // Two stops at one place answer black at location 0, where the last of them is the lower
+    // neighbour and the first is the upper one. A location after 0 has no upper neighbour and gives
+    // null, following the rule in interpolatedColorAtLocation.
     const double locations[] = {0, 0};
     return initWithColors(std::vector{QVColor::blackColor(), QVColor::blackColor()}, locations,
                           CGColorSpaceCreateDeviceRGB());
@@ -127,17 +157,12 @@
 
 QVGradient::Color QVGradient::interpolatedColorAtLocation(double location) const {
     QVParameterAssert(location >= 0 && location <= 1, "location >= 0.0 && location <= 1.0");
-    // Scans every stop, so the last stop at or before the location and the first stop at or after
-    // it win. For stops {0, 0.5, 1} at 0.25, lower is 0 and upper is 1, giving a fraction of (0.25
-    // - 0) / 0.5 = 0.5. At exactly 0.5 both are stop 1, the distance is zero, and the fraction is
-    // 0.
-    std::optional<std::size_t> lower, upper;
-    for (std::size_t index = 0; index < _locations.size(); ++index) {
-        if (_locations[index] <= location)
-            lower = index;
-        if (_locations[index] >= location && !upper)
-            upper = index;
-    }
+    // The nearest stops on both sides count, wherever they stand in the list. For stops {0, 0.5, 1}
+    // at 0.25, lower is 0 and upper is 1, giving a fraction of (0.25 - 0) / 0.5 = 0.5. At exactly
+    // 0.5 both are stop 1, the distance is zero, and the fraction is 0. For stops {0.5, 0, 1} at
+    // 0.75, lower is 0 and upper is 2, giving a fraction of (0.75 - 0.5) / 0.5 = 0.5; the stop at 0
+    // comes later in the list but is farther away.
+    const auto [lower, upper] = neighboursOfLocation(_locations, location);
     // For stops {0.2, 0.8}, the location 0.1 has no lower stop and gives null.
     if (!lower || !upper)
         return nullptr;
